When the server is short of threads, descriptors or memory, serve() sleeps between retries, and close() does not interrupt that sleep. If the worker threads cannot be started, serve() keeps retrying even after close(), so shutdown can hang. We want close() to cut a retry wait short and to end serve() while it is still trying to start its workers, so that a struggling server stops promptly.

retry_later doubles its wait up to longest_retry_wait, logs the failure and then calls std::this_thread::sleep_for(wait). Nothing can wake that sleep, so a close() from another thread goes unnoticed until it runs out. The start-up loop is worse. It runs while started_ is false and never looks at closed_, so its only way out is loop_->start() succeeding. If the process stays at its thread limit, serve() never returns, although server.hpp promises that close() makes it return. The destructor may only run after serve() has returned, so the whole shutdown waits with it.

A condition variable would be the usual tool, but it needs a new member and a notification in close(). The listener already carries the signal: close() stores closed_ and then shuts fd_ down, and on Linux a listening socket that has been shut down reports POLLHUP. I can therefore replace the sleep with a poll on fd_ that uses the same length as its timeout. I leave events at 0, because POLLHUP is reported without being requested, whereas asking for POLLIN would let any pending connection end the wait and turn the back-off into a busy loop. wait_fd in base/suspend.hpp comes close, but its contract speaks of POLLIN and POLLOUT and does not say what happens when poll itself fails. That matters here, because these waits happen exactly when resources are short.

The helper works towards a steady_clock deadline. After EINTR it polls again for the time that is left, rounded up to whole milliseconds so that it does not spin on a zero timeout. On any other poll failure it sleeps until the deadline, so the back-off is kept even then, and only the early wake-up is lost. In the start-up loop I check closed_ before each loop_->start() and return the "listener closed" text from there. Merely leaving the loop and letting accept report the closure would be shorter, but close() sets closed_ before it calls shutdown. In that gap a connection could still be accepted with no worker running to serve or end it.

Take a wait of 1000 ms with close() arriving 100 ms into it. Today the sleep lasts the remaining 900 ms; with the poll, the wait ends as soon as the shutdown takes effect. Now take a listener on 127.0.0.1:8080 whose workers cannot be started. Today the loop goes round without end after close(); with the check, serve() returns "accept tcp 127.0.0.1:8080: listener closed". Without a close(), the wait keeps its full length and the logged line keeps its text.

A test should bring serve() into a long retry wait, for instance by using up the descriptors, then call close() and require serve() to return well before the wait would have ended. A second test should make thread creation fail, call close() and check the returned text. It is also worth pinning down that a connection waiting in the backlog does not shorten the wait.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +90,27 @@
   }
 }
 
+// Waits for length, or until listener is shut down when that comes first. No events are
+// asked for: a hang-up is reported anyway, and a connection that arrives must not cut
+// the wait short.
+void wait_unless_shut_down(int listener, std::chrono::milliseconds length) {
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{};
+    watched.fd = listener;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      // Out of memory for poll() itself: the wait still has to be kept.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Server::Server(std::string address, RequestHandler handler, WorkerSettings workers)
@@ -168,10 +190,13 @@
                              : std::min<std::chrono::milliseconds>(wait * 2, longest_retry_wait);
     log::server_line(
         fmt::format("http: Accept error: {}; retrying in {}", failure, log::format_duration(wait)));
-    std::this_thread::sleep_for(wait);
+    wait_unless_shut_down(fd_, wait);
   };
 
   while (!started_) {
+    // Not left to accept4(): until close() has shut the listener down it could still take
+    // a connection, and no worker runs to serve it.
+    if (closed_.load()) return fmt::format("accept tcp {}: listener closed", bound_);
     if (auto started = loop_->start(); started) {
       started_ = true;
     } else {
